The screenshot tool can only picture the editor with the values it starts with, and only on "Default" and tab "1". There is no way to show what a particular preset file looks like, or how Mode A and Mode B look. Please add `cantavel-screenshots --open PRESETS.cfg [FOLDER]`, which saves a picture of every tab with that file's values, plus the About picture. If the file cannot be opened, the tool should say so on standard error, save no pictures and exit with 1. Message boxes must not block an offscreen run, so their text belongs on standard error in either kind of run. Runs without `--open` keep their three pictures and names.

Today `main` builds a fresh `ConfigRecord`, hands it to `TForm1`, shows the window and grabs it twice: once as it comes up, saved as window-default.png, and once after `setCurrentIndex(1)`, saved as window-1.png. Then it grabs the About dialog. Nothing on the command line reaches the record, because the first argument is taken as the output folder. A preset file therefore cannot be pictured, and the tabs after "1" are never selected.

The window already has the entry point I need. `TForm1::OpenFile` opens a path as File > Open does and returns false when the file was not opened. I prefer it to loading the record directly before the form is built, because the pictures should show what an operator sees after opening the file. It also keeps the tool out of the file format. I make the path absolute first, since the runtime state keeps recent files as absolute paths and `OpenFile` probably records the file there. The settings live in a temporary folder, so the user's own list is not touched.

Opening a file brings one new risk. The form is built with only `settingsPath` set, so it uses the real message boxes. Under the offscreen platform nobody can press OK, so an unreadable file would probably leave the process waiting forever inside a modal box. `TForm1Options` has a `dialogs` member for exactly this purpose, so I give the window a small `EditorDialogs` implementation. Its `message` writes the text and the detail to standard error.

The question about unsaved changes needs a deliberate answer. The record is new and nobody has edited it, so the question should not normally come up. However, showing a slot can bring values into range, and that might count as a difference. `Discard` lets the opening go on, whereas `Cancel` would make `OpenFile` fail for a reason that has nothing to do with the file. The file chooser, the printer dialog and the yes/no question are all declined, since this tool asks for none of them. I pass these dialogs in the plain run as well, because a box there would be just as impossible to answer.

For the arguments, `--open` counts only when something follows it, so the test is `argc > 2` together with the comparison of `argv[1]`. The folder is then argument 3 instead of argument 1, and the current folder remains the fallback in both forms. A lone `--open` is still read as a folder name, as it is now, and normally ends in the existing complaint that the pictures cannot be written. That is good enough without a separate usage message.

Take `cantavel-screenshots --open live.cfg pics`. Under the present lines the folder is `--open`, the other two arguments are ignored, and the saves fail unless a folder of that name exists. Under the new lines `fromFile` is true, `folderArg` is 3 and the output folder is `pics`. The window opens live.cfg, and seven window pictures and about.png are written there. With plain `cantavel-screenshots pics`, `fromFile` is false, `folderArg` is 1 and the loop runs for tabs 0 and 1, which gives the same two window names as before.

The two separate grabs become one loop over a table of picture names in tab order. The table is sized by `kSlotCount`, so a name too many does not compile. Writing out five more grabs would repeat the same line, and deriving names from the tab captions would tie file names to display text. The loop also selects tab 0 explicitly. That changes nothing in a plain run, where "Default" is already shown, and it makes the first picture right whichever tab is current once the file is open. As before, a failed save does not stop the remaining ones, because the save is evaluated before `&& ok`.

When `OpenFile` returns false, the tool names the argument on standard error and returns 1 before any grab. This matters because pictures of the default values, saved under the same names, would pass for pictures of the file. The reason itself probably arrives just before that line, through `message`.

A test should run the plain form and expect exactly window-default.png, window-1.png and about.png. It should then run `--open` with a valid file and expect eight pictures, with window-default.png differing from the plain one when the file's "Default" values differ. Finally, a path that does not exist should end promptly with status 1, some text on standard error and an empty folder.

@@ -2,6 +2,8 @@
 // drawn offscreen as the window draws itself, for people to look at.
 //
 //   cantavel-screenshots [FOLDER]     (default: the current folder)
+//   cantavel-screenshots --open PRESETS.cfg [FOLDER]
+//                                     every tab with that file's values, and About
 //   cantavel-screenshots --grab WINDOW FILE.png
 //                                     a window of the running X display, by its id
 //                                     (the real editor under Xvfb, for the README)
@@ -9,8 +11,10 @@
 #include "AboutBox.h"
 #include "AppInfo.h"
 #include "ConfigRecord.h"
+#include "Dialogs.h"
 #include "MainWindow.h"
 #include "RuntimeState.h"
+#include "SlotKind.h"
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +29,29 @@
 #include <cstring>
 
 namespace {
+
+// The picture of each tab, in the tabs' order.
+constexpr const char* kTabPictures[cantavel::kSlotCount] = {
+    "window-default.png", "window-1.png",      "window-2.png",     "window-3.png",
+    "window-4.png",       "window-mode-a.png", "window-mode-b.png"};
+constexpr int kTabsWithoutFile = 2; // "Default" and tab "1"
+
+// Nobody can answer an offscreen window: its messages go to standard error, unsaved
+// changes are dropped, and everything else it asks is declined.
+class UnattendedDialogs final : public cantavel::EditorDialogs {
+public:
+    void message(QWidget*, Icon, const QString&, const QString& text,
+                 const QString& detail) override {
+        std::fprintf(stderr, "cantavel-screenshots: %s %s\n", qPrintable(text),
+                     qPrintable(detail));
+    }
+    QString chooseFile(QFileDialog&) override { return {}; }
+    Answer askToSave(QWidget*, const QString&, const QString&) override {
+        return Answer::Discard;
+    }
+    bool choosePrinter(QWidget*, QPrinter&) override { return false; }
+    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+};
 
 int grabWindow(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -54,18 +81,34 @@
     qputenv("CANTAVEL_INSTANCE",
             "screenshots " + QByteArray::number(QCoreApplication::applicationPid()));
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const bool fromFile = argc > 2 && std::strcmp(argv[1], "--open") == 0;
+    const int folderArg = fromFile ? 3 : 1;
+    const QDir out(argc > folderArg ? QString::fromLocal8Bit(argv[folderArg])
+                                    : QDir::currentPath());
     QTemporaryDir settings; // the user's own settings stay untouched
     cantavel::ConfigRecord record;
     cantavel::RuntimeState state;
+    UnattendedDialogs dialogs;
     cantavel::TForm1 form(record, state,
-                          {.settingsPath = settings.filePath(QStringLiteral("cantavel.ini"))});
+                          {.settingsPath = settings.filePath(QStringLiteral("cantavel.ini")),
+                           .dialogs = &dialogs});
     form.show();
+    if (fromFile) {
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!form.OpenFile(path)) {
+            std::fprintf(stderr, "cantavel-screenshots: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
     cantavel::TAboutBox about;
 
-    bool ok = form.grab().save(out.filePath(QStringLiteral("window-default.png")));
-    form.findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-    ok = form.grab().save(out.filePath(QStringLiteral("window-1.png"))) && ok;
+    bool ok = true;
+    auto* tabs = form.findChild<QTabBar*>(QStringLiteral("tabs"));
+    const int tabCount = fromFile ? cantavel::kSlotCount : kTabsWithoutFile;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        tabs->setCurrentIndex(tab);
+        ok = form.grab().save(out.filePath(QString::fromLatin1(kTabPictures[tab]))) && ok;
+    }
     ok = about.grab().save(out.filePath(QStringLiteral("about.png"))) && ok;
     if (!ok) {
         std::fprintf(stderr, "cantavel-screenshots: cannot write the pictures to %s\n",
